A client learns whether a changing call would be refused as stale or busy only by sending it. Add a read-only local method, cloud.guardState, that answers the current cloud generation and whether cloud work is running, so clients can check before they submit.

checkGeneration reads the stored cloud state, refuses params without a generation, and refuses any generation that differs from the stored one. The stale-generation error tells the client to refresh settings, but it does not carry the current number. MethodGuards::check runs the generation guard first and the idle guard second, so a client that is both stale and too early learns only about the stale generation. It then has to retry before it finds out that cloud setup or sync is running.

I want one small reply with both facts: the generation as checkGeneration compares it, and the result of registration->isBusy(). Another way is a trial method that runs the guards and passes their refusal on, but it would still report one reason at a time and would not tell the client which generation to use. cloud.state probably carries much more than these two values, and I would rather not make clients depend on its shape for this. The new method only reads, so simple() suits it and it needs no guard of its own.

The reply and the guard must agree on what the generation is, including the rule that a state without the field counts as 0. I therefore move that read into storedGeneration and use it in both places. checkGeneration still reads the state before it looks at the params, so a failed read still takes precedence over a missing generation. The helper returns qint64, the type that toInteger gives and that QJsonValue accepts directly. The answer is a snapshot and reserves nothing, so a change sent afterwards can still be refused and the guards remain necessary.

With a stored generation of 7 and idle registration, a call carrying 6 is stale today and stays stale. cloud.guardState, which has no handler today, answers generation 7 and busy false. If the state has no generation field, it answers 0, and a call carrying 0 passes checkGeneration. A test should pin down both replies, a reply with busy true while the registration is held, and that a storage error from cloud.state() reaches the client as an error instead of as generation 0.

@@ -27,6 +27,12 @@
     return error;
 }
 
+// The generation a changing call has to carry; 0 when the state has no such field. Throws when the
+// state cannot be read.
+qint64 storedGeneration(const CloudStore& cloud) {
+    return unwrap(cloud.state()).value("generation").toInteger(0);
+}
+
 }  // namespace
 
 // The one route to the IPC server: simple() and the forwarded cloud calls end here too, so the
@@ -48,10 +54,10 @@
 // generation of 7, a call carrying 7 passes, while 6, 8 or no value at all is stale. A state
 // without the field counts as generation 0.
 void CollectorService::Impl::checkGeneration(const QJsonObject& params) const {
-    const QJsonObject state = unwrap(cloud.state());
+    const qint64 current = storedGeneration(cloud);
     if (!params.contains("generation")) throw staleGeneration();
     const std::int64_t given = readIntegerParam(params.value("generation"), 0, kMaxSafeInteger);
-    if (given != state.value("generation").toInteger(0)) throw staleGeneration();
+    if (given != current) throw staleGeneration();
 }
 
 // Looks at the moment of the call and reserves nothing, so the check has to come right before the
@@ -134,6 +140,12 @@
     simple("access.state", [this](Params) { return accessState(); });
 
     simple("cloud.state", [this](Params) { return cloudState(); });
+    // What the two guards look at, so a client can check before it sends a change. Only a
+    // snapshot: the change itself still passes the guards.
+    simple("cloud.guardState", [this](Params) {
+        return QJsonObject{{"generation", storedGeneration(cloud)},
+                           {"busy", registration->isBusy()}};
+    });
     // The operation is a pointer to a RegistrationPart member, which lets the plain cloud calls
     // share forwardCloudCall(). Each handler keeps its own copies of the name and the pointer, so
     // nothing refers to this local lambda after bind() has returned.
